The targets report makes claims about things that were not measured. When no operation of the module has a figure at both of the two largest sizes, for example because only QTreeWidget was run, it still prints the growth target as 0.00× and "met", with no row name. When no target can be computed, it prints a heading over an empty table. The report should cover only what was measured.

In targets(), a missing measurement is meant to travel as a NaN: the check lambda returns early on std::isnan(measured), so a target whose row or contender was not run is left out. The growth target breaks this convention. It starts worst at 0 and replaces it only when a growth is not NaN and exceeds it. If every growth is NaN, worst is still 0 when it reaches check. Zero is an ordinary number there, so the lambda prints it, and since 0 is below any limit it prints "met".

Take sizes 20,000 and 200,000 with only the QTreeWidget contender run. Every module value is NaN, so every growth is NaN. Today the line reads "largest growth from 20,000 to 200,000 ()", with 0.00× measured against a limit of 12.00×, and the verdict "met". That is a pass for something nobody timed, and the empty parentheses are the only hint. If worst starts as NaN instead, the existing test in check drops the line. The comparison then needs care, because growth > worst is false whenever worst is NaN. The first real growth therefore has to be accepted through an explicit std::isnan(worst) test, and later ones by comparison. With growths of 8 and 11, the result is 11 and its row name, as it is now.

I could instead guard the call with worstRow.isEmpty(), which would also suppress the false line. I prefer the NaN because it is already how this function says "not measured", and it leaves a single place that decides whether a target is printed. It also treats a measured growth of exactly 0 as a measurement: today that case prints without a row name, and afterwards it carries one.

Once the growth line is gone, the second half of the problem is easier to hit. The heading and the table header go into out before any target is checked, so a run at size 2,000 alone with only QTreeWidget probably yields "Targets at 2,000 instruments:" above a table with no rows. The function already returns an empty QString when m_values is empty, and having no computable target deserves the same answer. So I collect the target rows first and put the heading in front of them only if there are some. The caller streams the result of targets() followed by a newline, so an empty string is harmless there.

A test should pin down three cases: a run without the module at two sizes, which should give an empty report; a module-only run of one operation at two sizes, which should name that operation in the growth line; and a full run, whose text should be the same as before. The limit formula, the exclusion of kMemory and the order of the targets do not need to change.

@@ -370,18 +370,17 @@
         return QString();
     // The map is sorted by size, so its last key is the largest whatever order the options gave.
     const int size = m_values.rbegin()->first;
-    QStringList out;
+    // Only the targets that could be computed; the heading is put in front of them at the end.
+    QStringList rows;
     // Compares the unrounded ratio, limit included: 1.004 against 1.00 prints as 1.00 but is not
     // met. A NaN, from a row or contender that was not run, leaves the target out.
     auto check = [&](const QString &what, double measured, double limit) {
         if (std::isnan(measured))
             return;
-        out << QStringLiteral("| %1 | %2× | ≤ %3× | %4 |")
-                   .arg(what, QString::number(measured, 'f', 2), QString::number(limit, 'f', 2),
-                        measured <= limit ? QStringLiteral("met") : QStringLiteral("**not met**"));
+        rows << QStringLiteral("| %1 | %2× | ≤ %3× | %4 |")
+                    .arg(what, QString::number(measured, 'f', 2), QString::number(limit, 'f', 2),
+                         measured <= limit ? QStringLiteral("met") : QStringLiteral("**not met**"));
     };
-    out << QStringLiteral("Targets at %1 instruments:").arg(QLocale::c().toString(size)) << QString();
-    out << QStringLiteral("| target | measured | limit | |") << QStringLiteral("|---|---:|---:|---|");
     // A name that differs from the recorded one yields NaN, and the target then disappears without
     // a message.
     const auto v = [&](const char *row, int which) { return value(size, QString::fromUtf8(row), which); };
@@ -407,7 +406,9 @@
     // Growth from the second largest size to the largest, per operation.
     if (m_values.size() >= 2) {
         const int smaller = std::next(m_values.rbegin())->first;
-        double worst = 0;
+        // Stays NaN when the module has no operation measured at both sizes, so that check()
+        // leaves this target out too instead of calling a growth of 0 met.
+        double worst = std::nan("");
         QString worstRow;
         for (const QString &row : m_rowOrder) {
             // Memory is already divided by the number of instruments, so it is not expected to
@@ -415,7 +416,10 @@
             if (row == kMemory)
                 continue;
             const double growth = value(size, row, kModule) / value(smaller, row, kModule);
-            if (!std::isnan(growth) && growth > worst) {
+            if (std::isnan(growth))
+                continue;
+            // The first growth needs its own test, as no number compares greater than a NaN.
+            if (std::isnan(worst) || growth > worst) {
                 worst = growth;
                 worstRow = row;
             }
@@ -427,5 +431,13 @@
                   .arg(QLocale::c().toString(smaller), QLocale::c().toString(size), worstRow),
               worst, 12.0 * size / smaller / 10.0);
     }
+
+    // A heading over an empty table would suggest that targets had been checked.
+    if (rows.isEmpty())
+        return QString();
+    QStringList out;
+    out << QStringLiteral("Targets at %1 instruments:").arg(QLocale::c().toString(size)) << QString();
+    out << QStringLiteral("| target | measured | limit | |") << QStringLiteral("|---|---:|---:|---|");
+    out << rows;
     return out.join(QLatin1Char('\n'));
 }
